The figures `BalanceEngine` gives for a moment, for a range and for a single account are put together from several separate reads of the store. When another connection commits a voucher between two of those reads, the result mixes two states: a debit counts without its credit, or a range shows a negative debit for a voucher outside it. Each call to `asAt`, `movement` or `ownAsAt` should answer from one state of the vouchers, because statements must balance to the cent. This must also work on read-only connections and inside an open transaction, and figures with no concurrent writer must stay the same.

The engine's figures rest on double entry: a voucher adds its cents to one account and takes them from another, so the own figures of a chart that holds both accounts cancel out. That holds only if both sides are read from the same set of vouchers. Today nothing in `asAt`, `movement` or `ownAsAt` makes sure of it, because each of them runs more than one SQL statement with nothing that ties the statements together.

SQLite gives each single statement a consistent view of the store. Between two statements outside a transaction, however, another connection may commit, and the second statement then sees the newer state. The store keeps a write-ahead log, so a writer does not have to wait for a reader either. An engine may be built over any connection on any thread, so a report that reads while the till or a download writes is probably an ordinary situation.

`asAt` takes debits and credits from `before`. Without the monthly sums, `before` runs `sideSums` once for the debit side and once for the credit side. With the sums, it reads the earlier months from them and the month of `t` from its vouchers, which makes one statement more. Every gap between these statements is a place where a commit can slip in.

Take a voucher of 100.00 from account A to account B, dated in the month of `t` and before `t`, and let it be committed after the credit side is read but before the debit side would be read again. The order is debit first, so the case that really happens is the opposite one: the debit statement misses the voucher and the credit statement finds it. With no other vouchers, `own` is 0 for B and -10000 for A, and the chart is out by 10000 cents. If both statements read one state, the pair is 0 and 0, or 10000 and -10000, and the sum is 0 either way.

`movement` is more exposed. Over a longer range it calls `before(to)`, then `before(from)`, and subtracts the second from the first. Suppose the range runs from 2024-01-01 to 2024-07-01, which is six months apart and so takes this branch when the sums are kept. A voucher of 50.00 dated in November 2023 is committed between the two calls. `before(to)` lacks it and `before(from)` has it, so with no other vouchers `ownDebit` of the debited account is 0 - 5000 = -5000. A debit column below zero, caused by a voucher outside the range, is plainly wrong. From one state, the voucher is in both terms or in neither, and the figure is 0.

`ownAsAt` has the same weakness in its loop over `toAccount` and `fromAccount`. If a voucher of 100.00 into the account has its two sides swapped between the two statements, the first adds 10000 and the second subtracts 10000, which gives 0. The true figure is 10000 before the swap and -10000 after it, so 0 was never right at any moment.

The fix is to let all the statements of one figure run in one read transaction. I put that in a small helper, `inOneSnapshot`, which takes the connection and a callable, opens a savepoint, runs the callable, releases the savepoint and hands back the result. A savepoint opened outside a transaction behaves like a deferred `BEGIN`: the first read fixes the state, and later reads see that state until the release.

`Database::transaction` looks like the obvious tool, but it starts with `BEGIN IMMEDIATE`, which asks for the write lock. A report would then hold up writers, could itself have to wait for a long write, and would fail on a connection from `openReadOnly`. A savepoint asks for no write lock while only reads happen. It also nests, so a caller that already has a transaction open, such as a period being closed, keeps its transaction and its own uncommitted rows stay visible.

The other route is to fold each figure into a single SQL statement. For `ownAsAt` that would be easy, but `movement` would need both sides, both ends and the monthly sums in one query, and the split into `sideSums` and `before` would lose its purpose. The savepoint leaves every query as it is, so the arithmetic and the index use do not have to be argued again.

Failures need care, because a savepoint left open would keep an old state pinned and block the next `BEGIN` on that connection. When the callable throws, the helper releases the savepoint and rethrows the first exception. The release may fail at that point, for example because SQLite has already rolled back by itself after a lack of memory, or because the surrounding transaction is lost. That second failure is swallowed, since the first one is the reason the caller needs. If the release on the normal path fails, it is tried once more and the error is passed on. A plain release is enough in both paths, because the callable only reads and there is nothing to roll back.

The order of destruction matters too. In `ownAsAt` the `Statement` lives inside the loop body, so it is reset before the release runs. In `movement` and `asAt` the statements belong to the functions they call, and these have returned by then. No statement of a figure therefore outlives its savepoint.

In `movement` the choice of branch depends only on the date texts and on `m_monthSums`, so I settle it before the savepoint opens, in `overMonths`. The callable then returns a pair of debits and credits from either branch, and `std::tie` moves it into `m.ownDebit` and `m.ownCredit`, which needs `<tuple>`. The short range goes through the same helper, because its two `sideSums` calls have the same gap as the two in `before`. The roll-up stays outside, since it works on vectors in memory and has no reason to prolong the read. I put a comment in `before` saying that its callers hold the snapshot, so that a later caller does not bring the gap back.

The cost is two short statements per figure. A reader that holds its state a little longer can keep a log checkpoint from finishing in that time, but `checkpointInBackground` tries again after the next commit, so I accept that. The guarantee covers one call: two calls in a row may still see two states, and a caller that needs both to agree has to hold a transaction around them.

A test should use a file store with two connections. Hitting the gap on purpose is hard from outside, so one thread can keep storing vouchers between two accounts of the chart while another calls `asAt` and checks that the own figures sum to 0. For `movement`, the writer stores vouchers dated before the range, and the test checks that no debit or credit falls below 0. Besides that, all three calls should work on a connection from `openReadOnly` and inside `transaction`, and a `transaction` started right after a figure should succeed, which shows that the savepoint is gone.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -94,6 +95,29 @@
 // Once per voucher and run: the vouchers found beyond the bound are named in a warning.
 std::mutex g_warnedMutex;
 std::unordered_set<std::string> g_warned;
+
+// Gives what `read` gives, with every statement of it reading the store as the first one
+// found it: what other connections commit meanwhile is not seen. A savepoint and not
+// Database::transaction(), which takes the write lock: a connection that only reads can
+// do this, and inside an open transaction it nests. `read` must write nothing.
+template <typename Read>
+auto inOneSnapshot(Database &db, const Read &read)
+{
+    db.exec("SAVEPOINT balance_engine_figures");
+    try {
+        auto result = read();
+        db.exec("RELEASE balance_engine_figures");
+        return result;
+    } catch (...) {
+        // Never left open: it would keep the old state, and refuse the next BEGIN.
+        try {
+            db.exec("RELEASE balance_engine_figures");
+        } catch (const std::exception &) {
+            // SQLite ended it by itself; the first failure is the one to tell.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -332,6 +356,8 @@
 std::pair<std::vector<BalanceEngine::Cents>, std::vector<BalanceEngine::Cents>>
 BalanceEngine::before(const QDateTime &t) const
 {
+    // Two statements, or three with the sums: the callers hold them in one snapshot
+    // (inOneSnapshot), or a voucher stored between them would count on one side alone.
     const std::string end = DateTimes::toIsoUtf8(t);
     if (!m_monthSums || end.size() < 7)
         return {sideSums(true, std::nullopt, end, false).inside, sideSums(false, std::nullopt, end, false).inside};
@@ -353,7 +379,7 @@
 
 BalanceEngine::Figures BalanceEngine::asAt(const QDateTime &t) const
 {
-    const auto [debits, credits] = before(t);
+    const auto [debits, credits] = inOneSnapshot(m_db, [&] { return before(t); });
     Figures f;
     f.own.resize(m_chart.size());
     for (size_t i = 0; i < f.own.size(); ++i)
@@ -376,22 +402,24 @@
                             + QByteArray::fromStdString(toText.substr(5, 2)).toInt();
         return okFrom && okTo ? toMonth - fromMonth : -1;
     };
-    if (m_monthSums && fromText.size() >= 7 && toText.size() >= 7 && fromText < toText && monthsApart() > 1) {
+    const bool overMonths = m_monthSums && fromText.size() >= 7 && toText.size() >= 7 && fromText < toText
+                            && monthsApart() > 1;
+    using Sides = std::pair<std::vector<Cents>, std::vector<Cents>>;
+    std::tie(m.ownDebit, m.ownCredit) = inOneSnapshot(m_db, [&]() -> Sides {
+        if (!overMonths)
+            return {sideSums(true, fromText, toText, false).inside, sideSums(false, fromText, toText, false).inside};
         // Over more than a month and the next: the vouchers before `to` less those before
         // `from` (the same vouchers as from <= date < to, dates ordering as SQLite orders
-        // them). A month's range (to the next month's start) reads its vouchers sooner.
+        // them, both read from one state of the store). A month's range (to the next
+        // month's start) reads its vouchers sooner.
         auto [debitTo, creditTo] = before(to);
         const auto [debitFrom, creditFrom] = before(from);
         for (size_t i = 0; i < debitTo.size(); ++i) {
             debitTo[i] -= debitFrom[i];
             creditTo[i] -= creditFrom[i];
         }
-        m.ownDebit = std::move(debitTo);
-        m.ownCredit = std::move(creditTo);
-    } else {
-        m.ownDebit = sideSums(true, fromText, toText, false).inside;
-        m.ownCredit = sideSums(false, fromText, toText, false).inside;
-    }
+        return {std::move(debitTo), std::move(creditTo)};
+    });
     m.rolledDebit = rollUp(m.ownDebit);
     m.rolledCredit = rollUp(m.ownCredit);
     return m;
@@ -404,16 +432,18 @@
     if (!own)
         return 0;
     const std::string before = DateTimes::toIsoUtf8(t);
-    Cents total = 0;
-    for (const char *column : {"toAccount", "fromAccount"}) {
-        auto st = m_db.prepare(std::string("SELECT SUM(") + kBalanceEngineCents + ") FROM bonds WHERE " + column
-                               + " = ?1 AND createdAt < ?2 AND " + counted());
-        st.bind(1, *own);
-        st.bind(2, std::string_view(before));
-        const Cents side = st.step() && !st.isNull(0) ? st.integer(0) : 0;
-        total += column[0] == 't' ? side : -side;
-    }
-    return total;
+    return inOneSnapshot(m_db, [&] {
+        Cents total = 0;
+        for (const char *column : {"toAccount", "fromAccount"}) {
+            auto st = m_db.prepare(std::string("SELECT SUM(") + kBalanceEngineCents + ") FROM bonds WHERE " + column
+                                   + " = ?1 AND createdAt < ?2 AND " + counted());
+            st.bind(1, *own);
+            st.bind(2, std::string_view(before));
+            const Cents side = st.step() && !st.isNull(0) ? st.integer(0) : 0;
+            total += column[0] == 't' ? side : -side;
+        }
+        return total;
+    });
 }
 
 std::string BalanceEngine::ownTotalSql(bool monthSums, const std::string &account)
